The series line checks use only lines of zero, quarter-wave and half-wave length. Each of those gives the same impedance whichever way the reflection coefficient turns, so a line that turned it backwards would still pass. Real matching lines have lengths in between. The tests should pin hand-calculated results for such lines, and check that two lines end to end act as one.

The series line rows in the table use electrical lengths at which the direction of rotation cannot be seen. A line of length 0 does not turn the reflection coefficient at all. The quarter-wave line turns it by 180 degrees and the half-wave line by 360 degrees, and both turns end at the same point in either direction. If `apply_section_at` had the wrong sign on the angle for `K::SeriesLine`, these rows would still pass, although lines of most other lengths would come out wrong.

An eighth-wave line is the clearest remedy, because it turns the coefficient by 90 degrees and the hand calculation stays in round numbers. The quarter-wave row has a length of 295.275 inches at 10 MHz with a velocity factor of 1, so half of that, 147.6375 inches, is an eighth wave. With a load of 100 ohms on a 50 ohm line, the line formula gives 50(100 + j50)/(50 + j100), which is 40 - j30. A reversed turn would give 40 + j30, and the 60 ohm difference in X is far outside the tolerance of 2e-3. The quarter-wave row, by contrast, expects 25 + j0 from the same load, and a reversed turn gives that too.

One load is not enough, because the angle of the coefficient depends on the signs of its real and imaginary parts. A 25 ohm load makes the real part negative and must give 40 + j30. Loads of 50 + j50 and 50 - j50 make the imaginary part positive and negative, and must give 100 - j50 and 20 - j10. For these two I also halve the length to 73.81875 inches and recover the eighth wave once by doubling the frequency to 20 MHz and once by halving the velocity factor. That way the rows also pin how both quantities enter the electrical length.

The table rows still sit at one electrical length each, so I want a check at less convenient angles too. Writing out more decimals by hand would invite mistakes, whereas a physical identity needs none: 100 inches followed by 150 inches of the same line must equal 250 inches. At 7 MHz the whole line is about 53 degrees long, so neither part nor the whole falls on a special length. This identity would hold for a reversed turn as well, so it complements the table rows and cannot replace them.

The three loads of the identity test start the coefficient at different angles, and the second application starts from wherever the first one ends. Its impedances stay at or below about 150 ohms, so an absolute tolerance of 2e-3 ohms leaves ample room for 32-bit rounding. The sign I expect follows from the section sitting at the source side of the load, where the input impedance of a line is given by the standard formula. The arithmetic itself does not need to change, and the existing rows keep their values and tolerance.

@@ -74,6 +74,14 @@
       {"series line of length 0, gamma r < 0", K::SeriesLine, line(50, 1, 0), 10, {20, -10}, {20, -10}},
       {"quarter-wave line turns 100 into 25", K::SeriesLine, line(50, 1, 295.275f), 10, {100, 0}, {25, 0}},
       {"half-wave line returns the load", K::SeriesLine, line(50, 0.5f, 295.275f), 10, {30, 40}, {30, 40}},
+      // An eighth-wave line turns the reflection coefficient by 90 degrees, so these rows show the
+      // direction of the turn, which lengths of 0, a quarter wave and a half wave cannot. The last
+      // two have half the length and make up for it by twice the frequency or half the velocity
+      // factor.
+      {"eighth-wave line, gamma r > 0", K::SeriesLine, line(50, 1, 147.6375f), 10, {100, 0}, {40, -30}},
+      {"eighth-wave line, gamma r < 0", K::SeriesLine, line(50, 1, 147.6375f), 10, {25, 0}, {40, 30}},
+      {"eighth-wave line at 20 MHz, gamma i > 0", K::SeriesLine, line(50, 1, 73.81875f), 20, {50, 50}, {100, -50}},
+      {"eighth-wave line, v = 0.5, gamma i < 0", K::SeriesLine, line(50, 0.5f, 73.81875f), 10, {50, -50}, {20, -10}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -82,6 +90,21 @@
     // 160 in magnitude.
     EXPECT_NEAR(got.R, c.expected.R, 2e-3f);
     EXPECT_NEAR(got.X, c.expected.X, 2e-3f);
+  }
+}
+
+// 100 and then 150 inches of the same line must equal 250 inches of it. At 7 MHz the whole line is
+// about 53 degrees long, so none of the three lengths is a multiple of a quarter or an eighth wave.
+TEST(ApplySectionAt, SeriesLinesEndToEndActAsOneLine) {
+  // The loads start the reflection coefficient at different angles.
+  for (const Impedance& load : {Impedance{100, 30}, Impedance{20, -10}, Impedance{30, 40}}) {
+    SCOPED_TRACE(load.R);
+    Impedance first = apply_section_at(K::SeriesLine, line(50, 1, 100), 7, load);
+    Impedance both = apply_section_at(K::SeriesLine, line(50, 1, 150), 7, first);
+    Impedance whole = apply_section_at(K::SeriesLine, line(50, 1, 250), 7, load);
+    // Absolute, in ohms, as in the table: no impedance here exceeds about 150 in magnitude.
+    EXPECT_NEAR(both.R, whole.R, 2e-3f);
+    EXPECT_NEAR(both.X, whole.X, 2e-3f);
   }
 }
 
